The tests for reading input files leave part of the documented behaviour unchecked. The error number is checked for a missing file and a folder only, and just when the file is read whole. The start of a file is only ever requested at three bytes, so a request past the end of the file is untested. No file is empty, exactly as long as the limit, or several megabytes long, and the huge sparse file is tried with the whole read alone. Please cover these cases, so that a regression in either function shows up, and keep the existing guarantees.

The table in OnlyRegularFilesWithinTheLimitAreRead runs ReadInputFile and PeekInputFile over the same paths and compares status and text, plus size for the peek. The error number is not part of the table. It is checked at the end of the test for two paths: missing.lot must give ENOENT and folder.lot must give 0. Both checks call ReadInputFile, so nothing pins the error that PeekInputFile returns.

That matters because InputFile documents error as a real part of the result: it is what the system said when the file could not be opened or read, and 0 when the path is there but is no regular file. PeekInputFile is documented as following the same rules. If it left error at 0 for missing.lot, its status would still be NotOpened and its text still empty, so the present table would pass. With an expected error in each row, the same fault fails, because the row expects ENOENT from both functions.

I could write a separate test for error numbers, but it would have to create the folder, the pipe and the links a second time. The table already has them, so an error column is the smaller and stronger choice. The folder, the pipe, the link to /dev/zero and /dev/null all expect 0, since they are refused for their kind. The missing file, the dangling link and the empty path expect ENOENT. Rows that are read, and the one that is too large, expect 0 as well, because no system call fails for them.

The two separate error checks at the end of the test then say exactly what the missing.lot and folder.lot rows say, with the same limit of 100. I fold them into the table rather than keep the duplicates, and I carry their explanation over to a comment above the rows. No check is lost, and both now apply to the peek too.

ENOENT alone is weak evidence that the number comes from the system, because a constant would satisfy it. I therefore want two paths that fail for other reasons. A path that goes through the regular file yard.lot as if it were a folder gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. A file without read permission would be another candidate, but root can usually open such a file, so that result would depend on who runs the tests. The two paths I choose do not have that problem.

The limit of 100 also deserves rows at its edges. Today the table has yard.lot with 7 bytes and big.lot with 101, and the inclusive bound is checked separately by reading big.lot with a limit of 101. A file of exactly 100 bytes puts the bound into the table, where both functions and the prepared buffers meet it. An empty file is the other extreme: it is a regular file, so it must come back as Read with empty text, which differs from a refusal only in its status. I also check that a peek at big.lot with a limit of 101 reports a size of 101.

For the peek, the requested length is always 3 at present. For yard.lot that gives "+ 1" out of 7 bytes, which is always shorter than the file. If PeekInputFile returned a text of the requested length padded past the end of the file, the 3-byte request would not reveal it. Asking for 7, 8 and 200 bytes does: all three must return the same 7 bytes of yard.lot, including the zero byte. For the 100-byte file the same requests give 7, 8 and 100 bytes. I compare against c.text.substr(0, bytes), which stops at the end of the string in the same way, so the expectation needs no special case.

Every file that is read whole in the table is at most 101 bytes long, so a single system call is likely to deliver it. A reader that fetched only a first piece, or put pieces together wrongly, could pass. A file of a little over 4 MiB closes that gap. It stays well below kLibraryFileLimit, which is 16 MiB, so the test can use a limit the program really declares.

The content of that file matters as much as its length. A run of one repeated letter would hide a piece that was repeated or swapped, so I number the lines, which makes each one different. I compare the texts with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print megabytes of both strings on a failure. Status and size are still compared with EXPECT_EQ, so a wrong length is reported as a number.

The sparse file of 20 GiB is so far given only to ReadInputFile with kLayoutFileLimit. A peek is meant to precede a whole read and to obey the same limit, so it must refuse this file too, even though it asks for 3 bytes. I check that its status is TooLarge and its text is empty. The file holds no written data, so this costs practically no time or disk space.

All of these expectations follow from the InputFile documentation or from checks the table already makes, so the program itself should need no change. The comment on the fixture says that both functions must give the same status, and I extend it to the error number, since the table now enforces that as well.

@@ -18,7 +18,7 @@
 // Reads whole files and the first bytes of files under a size limit, using real files, links, a
 // pipe and devices. The fixture makes a fresh temporary folder, path() names entries in it, and
 // the destructor deletes it. One table drives ReadInputFile and PeekInputFile over the same paths,
-// so both must give the same status.
+// so both must give the same status and the same error number.
 class InputFileTest : public ::testing::Test {
 protected:
     InputFileTest() {
@@ -40,38 +40,56 @@
     std::ofstream(path("yard.lot"), std::ios::binary) << std::string("+ 1\r\n\0x", 7);
     // One byte more than the limit of 100 used in the loop.
     std::ofstream(path("big.lot")) << std::string(101, 'x');
+    // The largest and the smallest file that the same limit lets through.
+    std::ofstream(path("full.lot")) << std::string(100, 'x');
+    std::ofstream(path("empty.lot")) << "";
     fs::create_directory(path("folder.lot"));
     ASSERT_EQ(::mkfifo(path("pipe.lot").c_str(), 0600), 0);
     fs::create_symlink(path("yard.lot"), path("link.lot"));
     fs::create_symlink(path("gone.lot"), path("dangling.lot"));
     fs::create_symlink("/dev/zero", path("zero.lot"));
+    // A link to itself, which the system gives up following.
+    fs::create_symlink(path("loop.lot"), path("loop.lot"));
+    // A path that the system will not open leaves the system's error number, but a folder, a pipe
+    // or a device is refused for its kind and leaves 0.
     const struct {
         std::string path;
         InputFile::Status status;
+        int error;
         std::string text;
     } cases[] = {
-        {path("yard.lot"), InputFile::Read, std::string("+ 1\r\n\0x", 7)},
-        {path("link.lot"), InputFile::Read, std::string("+ 1\r\n\0x", 7)},
-        {path("big.lot"), InputFile::TooLarge, ""},
-        {path("missing.lot"), InputFile::NotOpened, ""},
-        {path("folder.lot"), InputFile::NotOpened, ""},
+        {path("yard.lot"), InputFile::Read, 0, std::string("+ 1\r\n\0x", 7)},
+        {path("link.lot"), InputFile::Read, 0, std::string("+ 1\r\n\0x", 7)},
+        {path("full.lot"), InputFile::Read, 0, std::string(100, 'x')},
+        {path("empty.lot"), InputFile::Read, 0, ""},
+        {path("big.lot"), InputFile::TooLarge, 0, ""},
+        {path("missing.lot"), InputFile::NotOpened, ENOENT, ""},
+        {path("yard.lot/inner.lot"), InputFile::NotOpened, ENOTDIR, ""},
+        {path("folder.lot"), InputFile::NotOpened, 0, ""},
         // Opening a pipe that no one writes to would wait for ever.
-        {path("pipe.lot"), InputFile::NotOpened, ""},
-        {path("dangling.lot"), InputFile::NotOpened, ""},
-        {path("zero.lot"), InputFile::NotOpened, ""},
-        {"/dev/null", InputFile::NotOpened, ""},
-        {"", InputFile::NotOpened, ""},
+        {path("pipe.lot"), InputFile::NotOpened, 0, ""},
+        {path("dangling.lot"), InputFile::NotOpened, ENOENT, ""},
+        {path("loop.lot"), InputFile::NotOpened, ELOOP, ""},
+        {path("zero.lot"), InputFile::NotOpened, 0, ""},
+        {"/dev/null", InputFile::NotOpened, 0, ""},
+        {"", InputFile::NotOpened, ENOENT, ""},
     };
     for (const auto& c : cases) {
         const InputFile file = ReadInputFile(c.path, 100);
         EXPECT_EQ(file.status, c.status) << c.path;
+        EXPECT_EQ(file.error, c.error) << c.path;
         EXPECT_EQ(file.text, c.text) << c.path;
         const InputFile start = PeekInputFile(c.path, 100, 3);
         EXPECT_EQ(start.status, c.status) << c.path;
+        EXPECT_EQ(start.error, c.error) << c.path;
         EXPECT_EQ(start.text, c.text.substr(0, 3)) << c.path;
         // The size is that of the whole file, not of the part read: 7 for yard.lot although only 3
         // bytes are returned. For a refused file it is 0, even when the file is too large.
         EXPECT_EQ(start.size, c.text.size()) << c.path;
+        // Asking for more than the file holds gives the whole of it and nothing after it.
+        for (const size_t bytes : {7, 8, 200}) {
+            EXPECT_EQ(PeekInputFile(c.path, 100, bytes).text, c.text.substr(0, bytes)) << c.path;
+        }
         // A buffer made ahead, of whatever size and content, holds only the file afterwards.
         for (const size_t buffer : {0, 3, 8, 200}) {
             EXPECT_EQ(ReadInputFile(c.path, 100, std::string(buffer, 'q')).text, c.text) << c.path;
@@ -79,10 +97,21 @@
     }
     // The limit is inclusive, so 101 bytes pass with a limit of 101.
     EXPECT_EQ(ReadInputFile(path("big.lot"), 101).text.size(), 101u);
-    EXPECT_EQ(ReadInputFile(path("missing.lot"), 100).error, ENOENT);
-    // A missing file leaves the system's error number, but a folder is refused for its kind and
-    // leaves 0.
-    EXPECT_EQ(ReadInputFile(path("folder.lot"), 100).error, 0);
+    EXPECT_EQ(PeekInputFile(path("big.lot"), 101, 3).size, 101u);
+}
+
+TEST_F(InputFileTest, AFileOfSeveralMegabytesIsReadWhole) {
+    // Every line has its own number, so a piece that is lost, repeated or out of order shows.
+    std::string text;
+    for (int line = 0; text.size() < (size_t{4} << 20); ++line) {
+        text += "+ " + std::to_string(line) + "\r\n";
+    }
+    std::ofstream(path("long.lot"), std::ios::binary) << text;
+    const InputFile file = ReadInputFile(path("long.lot"), kLibraryFileLimit);
+    EXPECT_EQ(file.status, InputFile::Read);
+    EXPECT_EQ(file.size, text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(file.text == text);
 }
 
 TEST_F(InputFileTest, AHugeSparseFileIsRefusedBeforeAnyOfItIsRead) {
@@ -94,6 +123,10 @@
     ASSERT_EQ(::ftruncate(fd, off_t{20} << 30), 0);
     ::close(fd);
     EXPECT_EQ(ReadInputFile(huge, kLayoutFileLimit).status, InputFile::TooLarge);
+    // The limit is for the whole file, so asking for only 3 bytes of it does not help.
+    const InputFile start = PeekInputFile(huge, kLayoutFileLimit, 3);
+    EXPECT_EQ(start.status, InputFile::TooLarge);
+    EXPECT_EQ(start.text, "");
 }
 
 } // namespace
